The unpacking tests can pass for the wrong reason. When the test archive or a text file cannot be written properly, the fixture helpers say nothing. A test that expects a refusal then gets one from the broken fixture, not from the case it describes. A failure to write a fixture file should fail the test and say what went wrong. The size-cap test with the highly compressible archive and the damaged-archive test should also show that their archive unpacks when neither the small cap nor the damage is in play. Otherwise a green result proves little about unpacking.

The weakness is in how the fixture files are made. `zip` calls `archive_write_set_format_zip`, `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and drops the result of each. libarchive reports trouble only through those results, so a failed step leaves a missing or incomplete `archive.zip` while `zip` still returns its path as if all were well. `writeText` has the same flaw: it streams into a temporary `std::ofstream` whose state is never looked at, and a failed open or a failed flush disappears with the temporary.

This matters because several checks expect `false`. `unzipFile` answers whether the whole archive was unpacked, and it also answers `false` for an archive it cannot read. Suppose the disk fills while the archive for the size-cap test is being closed. The file is then short, so it passes the check against `64u * 1024`. `unzipFile(bomb, folder, 1 << 20)` answers `false` because the archive is unreadable, and the folder is probably empty as well. The present lines can therefore pass without the cap being reached at all. With the results checked, the failing `archive_write_close` marks the test as failed and prints libarchive's own message.

I use `EXPECT_EQ` against `ARCHIVE_OK` in `zip`, not an `ASSERT_` macro. `zip` returns an `fs::path`, and a fatal assertion only compiles in a function returning `void`. Changing it to an output parameter would alter each call for little gain. A non-fatal failure is enough, because the test is already marked as failed whatever the later checks say. A broken open may produce a few follow-up failures, but the first one names the cause. I also treat a warning as a failure: these tests depend on member names and links being stored as given, and a warning from libarchive can mean that something was stored differently.

`archive_write_data` needs a different comparison, because it returns a byte count on success and a negative code on error. For the member `a.txt` with 5000 bytes, a good call returns 5000, and both a negative code and a short count must fail. Comparing with `la_ssize_t(e.content.size())` covers both and keeps the two sides signed. Members without content still skip that call, so links are judged by their header alone. For the header and data checks I put `e.path` in the message, since an archive can hold several members and the libarchive text alone may not say which one failed.

In `writeText` the stream has to be closed before its state is tested. A short text can sit in the buffer after `<<`, so checking earlier would miss a write that fails on flush. For a path in a folder that does not exist, the present line writes nothing and reports nothing. With a named stream, a `close()` and a check of `good()`, the same call fails the test and names the path.

Checked writes show that libarchive was content, but they do not show that `unzipFile` accepts the result. Two tests lack that control. In the cap test I unpack `bomb` first under the default `kPackageLimit`, which is 256 MiB and so well above the 4 MiB of zeros. That call should answer `true` and leave `a.bin` at `4u << 20` bytes. The following call with `1 << 20` then differs in the cap alone. It also starts from a filled folder, so the emptiness check now shows that earlier contents are gone.

The damaged-archive test needs the same kind of control. At present it halves the archive and expects `false`, which would also hold if the archive had never been readable. Unpacking it before `fs::resize_file`, and finding 5000 bytes in `a.txt`, ties the refusal to the cut. I give that call a folder named `whole`, so the refused call still works on `out`, a folder that nothing has filled before it.

The existing expectations keep their values, and the helper signatures stay as they are, so calls to them need no change. The new checks need a machine where the scratch folder and the bundle folder are writable. What they should pin down is that a refusal follows from the cap or the damage, and that a fixture failure is reported where it happens.

@@ -46,7 +46,13 @@
     // ASSERT_TRUE leaves only this helper: a failed write marks the test as failed, but the test
     // body runs on.
     void writeInfo(Dictionary info) { ASSERT_TRUE(orvik::plist::writeFile(bundle / "Info.plist", info)); }
-    void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // A short text may reach the disk only on closing, so the state is checked after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     // One archive member. A symlink target takes precedence over a hardlink target, and content is
     // meant for regular files: a link's header is written without a size.
@@ -59,11 +65,13 @@
     // Writes the members in the order given, with names unchanged and duplicates kept, so a test
     // can craft ".." paths or put a file after the link it passes through. Each call writes the
     // same archive.zip, so finish with one archive before building the next.
+    // A failed write marks the test as failed: unzipFile would refuse the broken archive, and a
+    // test expecting a refusal would pass without reaching its own case.
     fs::path zip(const std::vector<Entry>& entries) {
         auto path = scratch / "archive.zip";
         archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        archive_write_open_filename(a, path.c_str());
+        EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+        EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
         for (const auto& e : entries) {
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, e.path.c_str());
@@ -78,14 +86,17 @@
                 archive_entry_set_size(entry, la_int64_t(e.content.size()));
             }
             archive_entry_set_perm(entry, 0644);
-            archive_write_header(a, entry);
-            if (!e.content.empty())
-                archive_write_data(a, e.content.data(), e.content.size());
+            EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.path << ": " << archive_error_string(a);
+            if (!e.content.empty()) {
+                // The answer is the number of bytes taken, or a negative code.
+                EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), la_ssize_t(e.content.size()))
+                    << e.path << ": " << archive_error_string(a);
+            }
             archive_entry_free(entry);
         }
         // Closing writes the zip's central directory at the end of the file; before that the
         // archive is incomplete.
-        archive_write_close(a);
+        EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
         archive_write_free(a);
         return path;
     }
@@ -213,6 +224,10 @@
     // Zeros shrink to almost nothing in the archive: the cap counts what lands on disk.
     auto bomb = zip({{"info.xml", "<buildVector/>", "", ""}, {"a.bin", std::string(4 << 20, '\0'), "", ""}});
     EXPECT_LT(fs::file_size(bomb), 64u * 1024);
+    // Under the default cap the same archive unpacks whole, so the refusal after this comes from
+    // the smaller cap. It also starts from a filled folder, which it has to leave empty.
+    EXPECT_TRUE(QXFwuConfiguration::unzipFile(bomb, folder));
+    EXPECT_EQ(fs::file_size(folder / "a.bin"), 4u << 20);
     EXPECT_FALSE(QXFwuConfiguration::unzipFile(bomb, folder, 1 << 20));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -228,6 +243,9 @@
 
 TEST_F(ConfigurationTest, UnzipOfADamagedArchiveFails) {
     auto archive = zip({{"a.txt", std::string(5000, 'a'), "", ""}});
+    // Undamaged, the archive unpacks, so the refusal after the cut comes from the cut.
+    EXPECT_TRUE(QXFwuConfiguration::unzipFile(archive, scratch / "whole"));
+    EXPECT_EQ(fs::file_size(scratch / "whole" / "a.txt"), 5000u);
     // Halving the file cuts off its end, where a zip keeps its central directory.
     fs::resize_file(archive, fs::file_size(archive) / 2);
     EXPECT_FALSE(QXFwuConfiguration::unzipFile(archive, scratch / "out"));
